The band-reject mapping gives each low-pass frequency and each low-pass natural mode two images, but the tests vouch for only one of them. Frequencies above the centre of the rejected band are skipped, and a mode list that repeats an entry would pass. The tests should compare the filter on both sides of the band, including at its two edges, and require the mapped modes to differ from each other.

The frequency loop computes p, the low-pass variable that belongs to omega, and executes `continue` when p is negative. The denominator `ta * tb - u * u` changes sign at the centre of the rejected band, so this skips every test frequency above the centre. The comment beside the skip says that the chain is the one at -p, yet nothing compares it. If `bandReject` made a filter that was right below the band and wrong above it, these comparisons would not notice.

Two sample frequencies show this. Take a lumped circuit with fnorm 0.2, fa 0.2 and fb 0.3. At omega 0.31, p is about 0.108 and the chains are compared. At omega 2.9, p is about -0.379 and the present loop moves on. With the new lines the low-pass is evaluated at 0.379, and the conjugate of its chain is compared with the filter at 2.9. The conjugate is needed because the elements are real and lossless: changing the sign of the frequency conjugates every chain parameter. Comparing with the unconjugated chain at -p would fail wherever a parameter has an imaginary part. Passing the negative frequency straight to `nodal_chain` might work too, but I prefer to keep the reference at positive frequencies and state the symmetry in the test.

The fixed frequencies alone do not guarantee a point above the centre for each seed, because the edges are random. I therefore add both edges to the list. At fa, p equals the variable at the normalisation frequency, and at fb it equals its negative. This is the central promise of `bandReject`, that the normalisation frequency comes to both edges, and it gives each seed one comparison on either side. The five existing frequencies stay, and so does the 1e-10 bound. The edges keep a distance from the centre, where p grows without bound, so they should not strain that bound.

The mode test has the same one-sided weakness. It substitutes each of the six modes into the low-pass polynomial and checks that the real part is negative. If the first mode were stored six times, all six residuals would still be tiny. Each p gives a quadratic equation for s, so the cubic in p becomes a polynomial of degree six in s. Six different roots are then all the roots there are, which means that both images of each low-pass mode are present. A pairwise distance check is therefore enough, and it does not depend on the order in which the modes are stored.

The distance bound needs some care. Here kappa is about 0.095, and the modes near +j lie at roughly j + kappa/(2p). Two neighbouring ones are then nearly 0.05 apart, while those near -j are about 2 away from them. A bound of 0.01 leaves ample room for rounding and still rejects a repeated mode.

@@ -51,15 +51,22 @@
         };
         const long double turn = 2 * std::numbers::pi_v<long double>;
         const long double ta = to_variable(turn * fa), tb = to_variable(turn * fb);
-        for (const long double omega : {0.31L, 0.87L, 1.41L, 2.3L, 2.9L}) {
+        // The normalisation frequency comes to both edges: at fa, p is the variable there, at fb the
+        // negative of it. With the edges among the frequencies each seed is compared on both sides of
+        // the rejected band, wherever the fixed frequencies lie.
+        for (const long double omega : {turn * fa, turn * fb, 0.31L, 0.87L, 1.41L, 2.3L, 2.9L}) {
             const long double u = to_variable(omega);
             // This is the band-reject mapping in that variable. At u = 0, p is 0. As u approaches
             // sqrt(ta * tb) the denominator goes to zero and p grows without bound. Above that
             // point p is negative.
             const long double p = to_variable(turn * before.fnorm) * (tb - ta) * u / (ta * tb - u * u);
-            if (p < 0) continue;  // the chain is that at -p
-            EXPECT_LT(chain_difference(nodal_chain(before, from_variable(p)), nodal_chain(after, omega)), 1e-10L)
-                << seed << ' ' << omega;
+            // The elements are real and lossless, so the chain at a negative frequency is the
+            // conjugate of that at the positive one.
+            auto expected = nodal_chain(before, from_variable(std::abs(p)));
+            if (p < 0) {
+                for (auto& part : expected) part = std::conj(part);
+            }
+            EXPECT_LT(chain_difference(expected, nodal_chain(after, omega)), 1e-10L) << seed << ' ' << omega;
         }
         EXPECT_EQ(after.fa, fa);
         EXPECT_EQ(after.fb, fb);
@@ -85,6 +92,13 @@
         const std::complex<double> s(made.MODE_RE(i), made.MODE_IM(i)), p = kappa * s / (s * s + 1.0);
         EXPECT_LT(std::abs((p + 1.0) * (p * p + p + 1.0)), 1e-9) << i;
         EXPECT_LT(s.real(), 0);
+        // A mode stored twice would pass the checks above. Six different roots are all that the
+        // polynomial has in s, so both images of each low-pass mode are there. The closest two
+        // are nearly kappa / 2 apart, about 0.05.
+        for (int j = 1; j < i; ++j) {
+            const std::complex<double> other(made.MODE_RE(j), made.MODE_IM(j));
+            EXPECT_GT(std::abs(s - other), 0.01) << i << ' ' << j;
+        }
     }
 }
 
